WaitForIdleReports is how a test learns that a job on the worker has ended, and it is unreliable in two ways. When the wait returns, the thread that reported idle may still be about to notify the recorder's condition variable, so a test that then destroys the recorder races with it. A very long timeout, such as milliseconds::max(), overflows the deadline and can make the wait fail at once. Once the wait has returned true, the report it waited for should have no notification left to send. A timeout of a year or more should wait until the count is reached. Shorter timeouts should work as they do today.

WaitForIdleReports has one job: to tell a test, reliably, that the worker has reported idle a given number of times. Two details undermine that. One is the moment at which BusyStateChanged notifies changed_, and the other is how the wait turns its timeout into a deadline. Both concern the same handshake between the worker and a waiting test, so I treat them together.

BusyStateChanged currently records the state and increments idle_reports_ inside an inner block that holds mutex_. It then leaves that block and calls changed_.notify_all() without the lock. The comment gives the reason: a woken waiter can take mutex_ at once. That is a common optimisation, but it leaves a gap between the moment the count becomes visible and the moment the worker has finished with changed_.

A waiter does not need the notification to get through that gap. Suppose the test calls WaitForIdleReports(1, 20 s) just after the worker has released mutex_ but before it reaches notify_all. The test locks mutex_, finds idle_reports_ equal to 1, skips the loop and returns true. If the test then ends and destroys the recorder, the worker calls notify_all on a condition variable whose lifetime is over. A spurious wake-up in the same gap has the same effect.

Whether this happens in practice depends on who joins the worker first. A fixture that destroys the player before the recorder is probably safe, because the player presumably stops its worker on the way out. I do not want the recorder to depend on that. The reporter interface documents idle as the last event of a job, so a test that has seen it has good reason to believe the recorder is finished with.

The fix is to notify while mutex_ is still held. The waiter can return only after it has held mutex_ itself and read the new count, and it cannot get mutex_ until BusyStateChanged has released it. By then notify_all has already returned. What remains on the worker's side is the unlock, and a std::mutex may be destroyed once no thread holds it, even if the unlocking call has not quite returned.

The cost is that a woken waiter may block briefly on mutex_ until the worker's MutexLock goes out of scope. For a test recorder that is negligible. The alternative would be to keep the late notification and have every test order its destruction around it, which places a rule on callers that nothing in the interface states.

While there, I make only idle reports notify. The loop in WaitForIdleReports tests nothing but idle_reports_, and only kIdle changes that number. At present a kSync report wakes the waiter just so that it can find the same count and sleep again. With an early return for the other states, the notification sits directly beside the increment that it announces. Every state is still pushed onto busy_states_ first, so the recorded history is unaffected.

The second detail is the expression steady_clock::now() + timeout. The timeout is in milliseconds, while steady_clock counts nanoseconds in the common standard libraries, so the addition first multiplies the timeout by a million. In 64 bits, nanoseconds cover roughly 292 years, and milliseconds cover a million times more. A caller who passes milliseconds::max() to mean no limit therefore gets signed overflow, which is undefined behaviour.

The typical outcome is easy to work out. If the multiplication wraps, milliseconds::max() becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. With count 1 and no idle report yet, AwaitUntil returns false immediately, the recheck compares 0 with 1, and the method returns false. The longest possible timeout behaves like none at all, and the test fails as though the job had hung. Under the new code the same call has no deadline, so it sleeps until the idle report arrives and then returns true.

I considered clamping the deadline to steady_clock::time_point::max(). That avoids the overflow in this addition, but some standard library implementations convert a steady_clock deadline to the system clock inside wait_until, and the largest time point can overflow there instead. Capping the timeout at a year would be safe, but it would turn an explicit request for no limit into a hidden one. Mutex already offers Await, which waits without a deadline, so an empty optional that selects Await says exactly what is meant.

The boundary is kNoDeadline, which is 365 days. A year in nanoseconds is about 3.2e16, against a range of about 9.2e18, so anything below the boundary leaves ample room for the addition and for a conversion between clocks. Timeouts from one year up to the point of overflow used to have a real deadline and now have none. No test run lasts long enough to tell the difference, but it is a change in meaning, so the comment on the method states it.

The other end of the range needs a little care too. A hugely negative timeout would overflow in the same multiplication, so DeadlineAfter raises anything below zero to zero. A negative timeout has already run out, and so has a zero one: both return false when the count is not reached and true when it is. Ordinary values take the same path as before. The sync tests pass 20 seconds, which gives a deadline of now plus 20 seconds, still computed before mutex_ is taken.

I keep the recheck after AwaitUntil returns false. A timeout and an idle report can coincide: the wait gives up on time, but the worker gets mutex_ first and increments the count before the waiter has it back. Returning idle_reports_ >= count handles that case correctly. The Await branch needs no such check, because it simply goes round the loop and reads the count again.

A test should pin down the long timeout first: start a thread that reports kIdle after a short pause, call WaitForIdleReports(1, milliseconds::max()) and expect true. A zero and a negative timeout with no idle report should both give false. For the notification, a useful test allocates a recorder, lets a second thread report idle, waits, destroys the recorder before joining that thread, and repeats this many times under ThreadSanitizer. That race depends on timing, so a single plain run proves little, and the ordering argument above carries most of the weight.

@@ -2,13 +2,37 @@
  * Each callback appends to or replaces its field under mutex_, and each query copies or walks that
  * state under the same lock, so the worker can report while a test reads. The two list snapshots
  * keep only the highest sequence seen. Statuses, state changes, progress and job summaries keep
- * every report in arrival order. Busy reports also count the idle ones and wake
- * WaitForIdleReports, the one method that blocks.
+ * every report in arrival order. An idle report is also counted and wakes WaitForIdleReports, the
+ * one method that blocks. It notifies with mutex_ still held, so once a wait has returned true, the
+ * report that it waited for has no notification left to send.
  */
 #include "volume/testing/recording_reporter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace jukepak::testing {
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Timeouts from here up are waits without a deadline. A year is far beyond what a test waits for,
+// and now() plus anything shorter stays well inside the range of steady_clock.
+constexpr milliseconds kNoDeadline = std::chrono::hours(24 * 365);
+
+// The time at which a wait of `timeout` that starts now runs out; empty when it never does. The
+// sum is computed only for timeouts that fit: steady_clock counts in finer units than milliseconds,
+// so adding milliseconds::max() to now() would overflow.
+std::optional<steady_clock::time_point> DeadlineAfter(milliseconds timeout) {
+  if (timeout >= kNoDeadline) return std::nullopt;
+  // A timeout below zero has run out already, however far below it is.
+  return steady_clock::now() + std::max(timeout, milliseconds::zero());
+}
+
+}  // namespace
+
 void RecordingReporter::ShowStatus(std::string_view text) {
   MutexLock lock(&mutex_);
   statuses_.emplace_back(text);
@@ -20,12 +44,14 @@
 }
 
 void RecordingReporter::BusyStateChanged(BusyState state) {
-  {
-    MutexLock lock(&mutex_);
-    busy_states_.push_back(state);
-    if (state == BusyState::kIdle) ++idle_reports_;
-  }
-  // Notified after the lock is released, so a woken waiter can take mutex_ at once.
+  MutexLock lock(&mutex_);
+  busy_states_.push_back(state);
+  // Only idle reports change what WaitForIdleReports waits for.
+  if (state != BusyState::kIdle) return;
+  ++idle_reports_;
+  // Notified with the lock held. A waiter can see the new count without being woken, and the test
+  // may destroy this object as soon as its wait returns. It cannot take mutex_ to read the count
+  // before this call is done with changed_.
   changed_.notify_all();
 }
 
@@ -165,13 +191,20 @@
 }
 
 // The count covers all idle reports since construction, not since this call, so a test waiting for
-// its second job passes 2. The deadline is fixed before locking. When AwaitUntil returns false,
-// the count is checked once more instead of failing outright.
+// its second job passes 2. The deadline is fixed before locking, so the time it takes to get mutex_
+// counts as well. A timeout of kNoDeadline or more, such as milliseconds::max(), sets no deadline:
+// the wait then lasts until the count is reached. When AwaitUntil returns false, the count is
+// checked once more instead of failing outright, because an idle report may have come in between
+// the timeout and the return of mutex_.
 bool RecordingReporter::WaitForIdleReports(size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<steady_clock::time_point> deadline = DeadlineAfter(timeout);
   MutexLock lock(&mutex_);
   while (idle_reports_ < count) {
-    if (!mutex_.AwaitUntil(changed_, deadline)) return idle_reports_ >= count;
+    if (!deadline) {
+      mutex_.Await(changed_);
+    } else if (!mutex_.AwaitUntil(changed_, *deadline)) {
+      return idle_reports_ >= count;
+    }
   }
   return true;
 }
